The checks for keyboard input lean on direct calls to the window procedure. The event pump, which is how a player's keys really arrive, is tried with a single carriage return. A key that the pump translates wrongly, or characters that come out in the wrong order, would go unnoticed.

Please cover arrows, Delete, silent keys and non-ASCII characters through the pump, and a mixed run of keys in order. Also check that a window hook can keep typed characters out of standard input, and that hooks are gone once the shared object is recreated.

The key test walks a table of messages, calls WindowProc directly for each row and compares what TakeInput returns with the expected bytes. After the loop it posts one platform event, a Char holding a carriage return, runs Update once and expects "\r\n". That last block is the whole of the test's coverage of the pump, and it exercises one event kind with one value.

The gap matters because the two routes are different code. With WindowProc the test chooses the message number and the arguments itself. With the pump, Update has to turn a plat::Event into a message: a Char event carries its value in ch, a KeyDown event carries a scan code in key, and each must arrive as the right message with the right wParam. If Update read ch for a key press, the present block would still pass, since it never posts a KeyDown.

The table already holds the answers I need. An event has no repeat field, so it stands for one press, and the rows with a repeat of 1 should therefore give the same bytes by either route. I let the loop send those rows a second time through the pump and compare with the same c.input. A separate table of pumped cases would duplicate the expectations and could drift from the first one.

Take the row for V5_KEY_UP. Today the loop calls WindowProc with V5_MSG_KEYDOWN and reads "\x1b[1A", and the pump never sees the key. In the new loop the direct call is unchanged, then Pressed(V5_KEY_UP) is posted, Update runs, and the stream must again hold "\x1b[1A". The carriage return row does the same with Typed('\r') and "\r\n", so the hand-written block after the loop becomes redundant and its check lives on in the table.

Rows with another repeat skip the pump. Left with a repeat of 2 expects the sequence twice, which one event cannot produce, and posting two events would test something else. The silent rows are worth pumping as well: V5_KEY_HOME and 0x1E expect an empty text, and a pump that treated a scan code as a character would show up there at once.

Two rows join the table. The character 0x20AC needs three UTF-8 bytes, E2 82 AC, while the widest character so far is 0xE9 with two. The other row passes (5 << 16) | 2 as the repeat argument for 'b' and expects "bb". The interface documents the repeat count as the low 16 bits of lParam, and the small values now in the table cannot tell a masked count from an unmasked one; without the mask this row would ask for 327682 letters.

Feeding the pump takes a few lines per event, so I put that in the fixture. Typed and Pressed build the two kinds of event, and Pump queues a list of them and then runs one Update per event. Queuing everything first is deliberate, because it puts several events in the queue together. I run one update per event because I do not want the tests to rely on a single Update draining the queue. If it does drain the queue, the remaining calls should simply find nothing waiting.

That makes an order test cheap. A letter key on a real keyboard produces a press and a character, so I queue Pressed(0x1E), Typed('a'), Typed('b'), Pressed(V5_KEY_LEFT) and Typed('\r'). The stream should hold "ab\x1b[1D\r\n". This pins down two things that one event at a time cannot show: the press and the character of one key do not give the letter twice, and text keeps its place around an escape sequence.

Hooks are the other part of the input path. ConsumeClose returns 0 for V5_MSG_CLOSE and 1 otherwise, so it says nothing about stopping text. I add ConsumeChar, which returns 0 for V5_MSG_CHAR, remembers the character it stopped, and hands on every other message. Remembering the value matters: an empty stream alone could also mean that the event never arrived, whereas a list of 'a' and 0x20AC proves that the hook received both.

In the new hook test ConsumeChar sits at position 0 and Pass at position 1. After the two characters are pumped, the stream must be empty and g_passCalls must still be 0, because a consumed message ends at the hook that consumed it. Then Left is pumped: ConsumeChar returns 1 for it, Pass sees it, and the stream holds "\x1b[1D". For Pass I check only that the count is above 0, since the exact number of messages behind a key press is not what this test is about.

The test finishes by removing ConsumeChar and pumping 'a' again. The letter must now reach the stream and the remembered list must stay as it was. This closing step also guards the earlier empty reading, because TakeInput returns an empty text when GetStandardInput gives null. An "a" at the end shows that the stream was there to be written.

A hook list that outlived its object would be a nasty fault, since a stale hook would go on swallowing input. The last-release test already gives up both references, creates a new object and expects defaults. I install ConsumeChar before the release and add it again to the new object, expecting 0. AddHook is documented to return V5_E_FAIL for a hook that is already listed and the position when it succeeds, so 0 says both that the old entry is gone and that the list starts empty.

I considered pumping a character in that last-release test instead. It would depend on what closing the window leaves in the platform queue, which I would have to check first, because a leftover event could be taken ahead of the character. The return value of AddHook answers the question without touching the queue.

Both globals, g_passCalls and the list of stopped characters, outlive a test because a hook is a plain function without a user argument. The hook test therefore resets both at its start, while the last-release test pumps nothing and reads neither. The checks rest on the documented messages and on results the table already expects, so I expect them to hold with the program as it is. The one assumption I would confirm by running them is that 0x20AC goes through the same general UTF-8 encoding as 0xE9.

@@ -52,6 +52,29 @@
     char c;
     while (in && in->Read(&c, 1, nullptr) == 0) out += c;
     return out;
+  }
+
+  // One typed character and one key press, as the platform window reports them.
+  static plat::Event Typed(uint32_t ch) {
+    plat::Event e;
+    e.kind = plat::EventKind::Char;
+    e.ch = ch;
+    return e;
+  }
+  static plat::Event Pressed(uint32_t key) {
+    plat::Event e;
+    e.kind = plat::EventKind::KeyDown;
+    e.key = key;
+    return e;
+  }
+
+  // Queues all the events first, so that they wait together, and then runs one update for each.
+  // The tests do not rely on a single update emptying the queue.
+  void Pump(const std::vector<plat::Event>& events) {
+    for (const plat::Event& e : events) plat::WindowPostEvent(e);
+    for (size_t i = 0; i < events.size(); ++i) {
+      ASSERT_EQ(os_->Update(), 0);
+    }
   }
 
   static std::string ProgramFolder() {
@@ -184,6 +207,14 @@
 intptr_t ConsumeClose(void*, uint32_t message, uintptr_t, intptr_t) {
   return message == V5_MSG_CLOSE ? 0 : 1;
 }
+// This one stops typed characters and remembers them, which shows that they did arrive. A test
+// that reads the list clears it first.
+std::vector<uintptr_t> g_stoppedChars;
+intptr_t ConsumeChar(void*, uint32_t message, uintptr_t wParam, intptr_t) {
+  if (message != V5_MSG_CHAR) return 1;
+  g_stoppedChars.push_back(wParam);
+  return 0;
+}
 // Counts the calls that get as far as Pass. It is global because a hook is a plain function, so
 // the test resets it first.
 int g_passCalls = 0;
@@ -224,7 +255,8 @@
 
 // Covers how a key becomes bytes: a carriage return gains a line feed, the repeat count multiplies
 // the text, 0xE9 becomes the two UTF-8 bytes C3 A9, and arrows become terminal escape sequences.
-// Left with a repeat of 2 gives the whole sequence twice.
+// Left with a repeat of 2 gives the whole sequence twice. The cases with a repeat of 1 are sent a
+// second time through the pump and must give the same bytes.
 TEST_F(WinOS, TypedKeysReachTheStandardInputStream) {
   ASSERT_NE(os_->GetStandardInput(), nullptr);
   struct Case {
@@ -237,6 +269,9 @@
       {V5_MSG_CHAR, '\r', 1, "\r\n"},
       {V5_MSG_CHAR, 'a', 3, "aaa"},
       {V5_MSG_CHAR, 0xE9, 1, "\xC3\xA9"},
+      {V5_MSG_CHAR, 0x20AC, 1, "\xE2\x82\xAC"},
+      // Only the low 16 bits are the repeat count.
+      {V5_MSG_CHAR, 'b', (5 << 16) | 2, "bb"},
       {V5_MSG_KEYDOWN, V5_KEY_LEFT, 2, "\x1b[1D\x1b[1D"},
       {V5_MSG_KEYDOWN, V5_KEY_UP, 1, "\x1b[1A"},
       {V5_MSG_KEYDOWN, V5_KEY_RIGHT, 1, "\x1b[1C"},
@@ -250,14 +285,46 @@
     // Returns 0 even for keys that give no text, such as Home.
     EXPECT_EQ(win_->WindowProc(nullptr, c.message, c.key, c.repeat), 0);
     EXPECT_EQ(TakeInput(), c.input);
-  }
-  // Through the pump: a typed carriage return.
-  plat::Event typed;
-  typed.kind = plat::EventKind::Char;
-  typed.ch = '\r';
-  plat::WindowPostEvent(typed);
-  ASSERT_EQ(os_->Update(), 0);
-  EXPECT_EQ(TakeInput(), "\r\n");
+    // A platform event has no repeat count: it stands for one press.
+    if (c.repeat != 1) continue;
+    SCOPED_TRACE("through the pump");
+    const uint32_t value = static_cast<uint32_t>(c.key);
+    Pump({c.message == V5_MSG_CHAR ? Typed(value) : Pressed(value)});
+    EXPECT_EQ(TakeInput(), c.input);
+  }
+}
+
+TEST_F(WinOS, PumpedInputKeepsItsOrder) {
+  // A letter key arrives as a press and as a character. The press (0x1E is the A key) gives no
+  // text, so the letter is read once.
+  Pump({Pressed(0x1E), Typed('a'), Typed('b'), Pressed(V5_KEY_LEFT), Typed('\r')});
+  EXPECT_EQ(TakeInput(), "ab\x1b[1D\r\n");
+}
+
+TEST_F(WinOS, AHookKeepsTypedCharactersFromTheStandardInputStream) {
+  g_passCalls = 0;
+  g_stoppedChars.clear();
+  ASSERT_EQ(win_->AddHook(ConsumeChar), 0);
+  ASSERT_EQ(win_->AddHook(Pass), 1);
+
+  // The characters end at the first hook: neither the second hook nor the stream gets them.
+  Pump({Typed('a'), Typed(0x20AC)});
+  EXPECT_EQ(TakeInput(), "");
+  const std::vector<uintptr_t> stopped = {'a', 0x20AC};
+  EXPECT_EQ(g_stoppedChars, stopped);
+  EXPECT_EQ(g_passCalls, 0);
+
+  // A key press is another message, which the first hook hands on.
+  Pump({Pressed(V5_KEY_LEFT)});
+  EXPECT_EQ(TakeInput(), "\x1b[1D");
+  EXPECT_GT(g_passCalls, 0);
+
+  // Without the hook the same character gets through. This also shows that the stream was there
+  // to be written when it was found empty above.
+  ASSERT_EQ(win_->RemoveHook(ConsumeChar), 0);
+  Pump({Typed('a')});
+  EXPECT_EQ(TakeInput(), "a");
+  EXPECT_EQ(g_stoppedChars, stopped);
 }
 
 TEST_F(WinOS, AltF4AndDestroyPostTheQuit) {
@@ -497,6 +564,7 @@
 TEST_F(WinOS, TheLastReleaseClosesItsWindowAndLock) {
   static int marker;
   ASSERT_EQ(win_->SetWindowClassName("Racer Class"), 0);
+  ASSERT_EQ(win_->AddHook(ConsumeChar), 0);
   ASSERT_EQ(win_->CreateWindow(&marker), 0);
   ASSERT_TRUE(plat::WindowIsOpen());
   win_->Release();
@@ -513,6 +581,9 @@
   void* w = nullptr;
   ASSERT_EQ(os_->QueryInterface(IID_IVxWin32, &w), 0);
   win_ = static_cast<IVxWin32*>(w);
+  // The hook went with the old object: adding it again is no duplicate, and it takes the first
+  // position.
+  EXPECT_EQ(win_->AddHook(ConsumeChar), 0);
   char title[V5_WINOS_TEXT_SIZE];
   ASSERT_EQ(win_->GetWindowTitle(title, sizeof title), 0);
   EXPECT_STREQ(title, "Vexa5 Application");
